When the installer closes the player and its tools, it treats a program as gone once its window is gone. A program that closes its window but needs longer than the fixed pauses to shut down, while saving its settings for instance, can still hold its files when the run moves on to them. After the windows have closed, the action should also give the programs it found a limited time to end. A program that keeps running without a window must not stop the run, as today, but the run's log should mention it.

CloseWindows decides everything by window. ClosePass looks up one window per class with FindWindowW and sends it WM_CLOSE, the pass ends with bounds.pause(), and the first pass that finds no window returns an empty list. An empty list means that the product's files are free, so the run goes on. But a window that has disappeared only shows that the program has handled its close request. The process may still be writing settings or unloading modules, and until it exits, its executable and libraries stay in use.

The only protection against this today is the pause. With kPauseMs at 2000, a program whose window closes at the first request gets the pause of that pass and the pause of the next, empty pass, so about 4 seconds. Suppose its process needs 7 seconds to exit. Under the present lines CloseWindows returns after about 4 seconds, and the following steps have some 3 seconds in which they can meet a locked file. Under the new lines the empty pass is followed by a wait on the process itself, and CloseWindows returns at about 7 seconds, when the process has really ended.

A longer pause would be the smallest change, but it is the wrong one. Every run pays for the pause, including the usual run in which no window is found, and any fixed number is still a guess. Waiting on a process handle ends the moment the process exits and costs nothing when there was no program to close. For that I need to know which process owns each window, and I have to find out while the window still exists. So TClosingPrograms takes the window as soon as FindWindowW returns it, reads the process id and opens a handle with SYNCHRONIZE access only.

The place of that call matters. It stands before beforeClosing, because that callback can take a while: Execute uses it to wait for the product package. If the user closes the player during that time, the window handle is no longer any use, but the process is already recorded and is still waited for. The callback can also throw when the package is damaged, so the handles belong to an object whose destructor closes them, and nothing leaks on that path.

The same process can turn up many times, either because it owns windows of several classes or because a slow window is found again in later passes. The map is keyed by process id, so each process is opened once. Windows does not give the id of a process to another one while a handle to it is open, so a recorded id cannot come to mean a different program. Two cases are left out on purpose. If OpenProcess fails, the program is simply not waited for, which is what happens now. Windows of the current process are skipped, because waiting for ourselves could only run into the time limit; a test that creates its windows in its own process would otherwise pay for that.

The wait needs a bound, because a program may legitimately stay alive without a window. I use bounds.requestTimeoutMs as one deadline for all the programs together, not for each of them. That keeps the extra time to 5 seconds with kRequestTimeoutMs, and a caller that passes shorter bounds gets a shorter wait without a new field in TBounds. If a process needs 12 seconds, CloseWindows returns at about 9 seconds, still with an empty list, and one log line gives the process id. Treating this as a failure would be stricter, but it would refuse runs that succeed today, and the error text speaks of window classes, which would not fit a program without a window.

There are two ways to reach an empty result, and both need the wait. One is the pass that finds nothing. The other is the bound: if the last permitted pass closes the final window, the loop breaks and the check that follows finds no class left. With maxPasses at 1 and a window that closes at once, the present lines return an empty list right after a single pause, which is the shortest grace period of all. The new lines wait there as well. When some windows do remain, the action is going to fail anyway, so I return the list without waiting.

The number of passes, the close requests and the calls to bounds.pause() stay as they are, so tests that record pauses should see the same sequence. The returned lists do not change either; only the moment of return does.

A test should use a helper process that destroys its window on WM_CLOSE and exits a little later, and check that the process has ended when CloseWindows returns. A second helper that stays alive after its window is gone should still give an empty list, once the request timeout has passed. Running the first case with maxPasses at 1 covers the path through the bound.

@@ -1,6 +1,9 @@
 #include "product/close_applications_action.h"
 
 #include <windows.h>
+
+#include <map>
+#include <string>
 
 #include "core/installer_errors.h"
 #include "core/installer_resources.h"
@@ -13,12 +16,53 @@
 constexpr unsigned kRequestTimeoutMs = 5000;
 constexpr DWORD kPauseMs = 2000;
 
-// Asks one window of each class to close; whether any was found.
-bool ClosePass(const TInstallerActionCloseApplications::TBounds& bounds, const std::function<void()>& beforeClosing) {
+// The programs whose windows were found. A program may run on for a while
+// after its window is gone (to save its settings, say) and hold its files.
+class TClosingPrograms {
+public:
+    TClosingPrograms() = default;
+    ~TClosingPrograms() {
+        for (const auto& program : programs_) CloseHandle(program.second);
+    }
+    TClosingPrograms(const TClosingPrograms&) = delete;
+    TClosingPrograms& operator=(const TClosingPrograms&) = delete;
+
+    // Remembers the program that owns the window. One that cannot be opened
+    // is not waited for, nor is this process itself.
+    void Add(HWND window) {
+        DWORD processId = 0;
+        GetWindowThreadProcessId(window, &processId);
+        if (processId == 0 || processId == GetCurrentProcessId() || programs_.count(processId)) return;
+        if (HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, processId)) programs_.emplace(processId, process);
+    }
+
+    // Waits until the programs have ended, at most timeoutMs for all of them
+    // together. One that runs on without a window does not stop the run.
+    void WaitForEnd(unsigned timeoutMs) const {
+        const ULONGLONG deadline = GetTickCount64() + timeoutMs;
+        for (const auto& program : programs_) {
+            const ULONGLONG now = GetTickCount64();
+            const DWORD left = now < deadline ? static_cast<DWORD>(deadline - now) : 0;
+            if (WaitForSingleObject(program.second, left) == WAIT_TIMEOUT)
+                kwz::LogLine(L"Still running after its window closed: process " + std::to_wstring(program.first));
+        }
+    }
+
+private:
+    // By process id, which stays the program's own while its handle is open.
+    std::map<DWORD, HANDLE> programs_;
+};
+
+// Asks one window of each class to close, adding its program to programs;
+// whether any was found.
+bool ClosePass(const TInstallerActionCloseApplications::TBounds& bounds, const std::function<void()>& beforeClosing,
+               TClosingPrograms& programs) {
     bool found = false;
     for (const std::wstring& windowClass : TInstallerActionCloseApplications::WindowClasses()) {
         HWND window = FindWindowW(windowClass.c_str(), nullptr);
         if (!window) continue;
+        // Before beforeClosing, which may take long enough for the window to go.
+        programs.Add(window);
         if (!found && beforeClosing) beforeClosing();
         found = true;
         kwz::LogLine(L"Asked to close: a window of class " + windowClass);
@@ -55,15 +99,21 @@
 
 std::vector<std::wstring> TInstallerActionCloseApplications::CloseWindows(const TBounds& bounds,
                                                                           const std::function<void()>& beforeClosing) {
+    TClosingPrograms programs;
     for (int pass = 1;; ++pass) {
-        const bool found = ClosePass(bounds, beforeClosing);
+        const bool found = ClosePass(bounds, beforeClosing, programs);
         bounds.pause();
-        if (!found) return {};
+        if (!found) {
+            programs.WaitForEnd(bounds.requestTimeoutMs);
+            return {};
+        }
         if (pass >= bounds.maxPasses) break;
     }
     std::vector<std::wstring> remaining;
     for (const std::wstring& windowClass : WindowClasses())
         if (FindWindowW(windowClass.c_str(), nullptr)) remaining.push_back(windowClass);
+    // The last pass may have closed the last window.
+    if (remaining.empty()) programs.WaitForEnd(bounds.requestTimeoutMs);
     return remaining;
 }
 
